The letter model keeps its symbol, pair and triple counts in flat parallel lists, and each step looks a packed key up in the whole pair list, then again in the whole triple list, even when it has just located the pair that the triple begins with. Organise the counts so that a lookup considers only the pairs that begin with the given symbol, and only the triples that begin with the given pair. This scoring runs for every candidate reading of a lost byte, so wasted searching multiplies. The likelihoods returned must stay as they are, and the stored model data must not change.

The present `ModelTables` holds eight parallel vectors of numbers: three for symbols, three for pairs and two for triples. The constructor keeps each pair and triple under the packed key the data stores, so a pair is `a * 4096 + b` and a triple is `a << 20 | b << 10 | c`. Each lookup rebuilds such a key and passes the complete `pairs` or `triples` vector to `find_key`.

The waste is clearest in `model_step3`. It calls `step_of` for the pair b, c, which searches all pairs. It then calls `pair_at` for a, b, which searches all pairs again, and finally `model_triple`, which searches all triples. By that point the position of the pair a, b is known, but nothing connects a pair to its triples, so that knowledge is thrown away.

This matters because of how the function is used. The repair code sums two or three `model_step3` results for each combination of readings it considers, so the cost of one step is multiplied by the number of candidates. I have no measurement to offer, but the amount of data searched per step can be cut without touching the arithmetic.

The keys are sorted, and that already gives the structure I want. All pairs with the same first symbol are contiguous, and so are all triples with the same first two symbols. I therefore decode the keys once, while loading, into a tree of three levels. A `SymbolNode` records where its pairs start, and a `PairNode` records where its triples start. The end of each range is the `first` of the node after it, so no separate length is stored.

I considered a hash table for each level. It would also avoid the long searches, but it would keep the packed keys, need more memory and still look up a triple independently of its pair. A full matrix indexed by both symbols would be faster still, but it would consist mostly of zeros. Ranges over sorted nodes fit the order in which the data arrives and need only one small search function, `find_node`, for both pairs and triples.

The word boundary has number 0 and its totals live in separate constants, which is why `model_count` and `model_followers` each carry a special case. Putting the boundary into `symbols[0]` makes it an ordinary node. A letter the texts do not hold still has the number -1. For it, `symbol()` returns the last node, whose count and followers are zero, and the same node closes the range of the last real symbol.

Loading needs some care with symbols that begin no pair. When a pair with first symbol `a` arrives, the loop sets `first` for every symbol up to and including `a` that has none yet, and after the last pair the remaining symbols get the end position. A symbol without pairs therefore has the same `first` as its successor, which is an empty range. Pairs without triples are handled in the same way, with a zero node at the end of `pairs`.

A triple could in principle be stored for a pair that is absent from the pair table. Today `model_step3` returns the pair likelihood as soon as the pair's count is zero, so such a triple never has any influence. The loader skips it, and the outcome is the same. Finding the pair costs one short search per triple during loading, which happens once, so I prefer that to a more intricate merge of the two lists.

Take a pair whose symbols have the numbers 5 and 20. At present its key is 5 * 4096 + 20 = 20500, and that number is sought among all pair keys. With the tree, loading splits 20500 into 5 and 20, and the lookup searches for 20 only between `symbols[5].first` and `symbols[6].first`. The triple 5, 20, 7 has the key 5263367 today. It is sought among all triples, whereas afterwards 7 is sought only among the triples of the pair already found.

The likelihood itself does not move. Suppose that pair occurs 12 times with 4 followers, the triple occurs 3 times, and the pair step gives a probability of 0.5. Both forms compute the logarithm of (3 + 4 * 0.5) / (12 + 4), which is the logarithm of 0.3125. If the triple is absent, both use 0 in place of 3 and give the logarithm of 0.125. I keep `std::exp(pair)` rather than passing the probability around directly, because dropping the round trip through the logarithm could alter the last bits of a result that is compared with a margin.

Two conditions in the scoring code have to survive as they are. The check for numbers of 1024 and above must still return the pair step, because such symbols have no triples, and treating their triples as merely unseen would smooth the value a second time. The `told` condition must still suppress the pair count between an ideograph or kana and a boundary in flat mode. In that case the new code does not look the pair up at all.

One property of the format deserves attention. A second symbol numbered 4096 or higher does not fit into the pair key: today it would alias a pair of the next first symbol, while the tree would simply find nothing. The generator probably keeps the symbol count below that limit, since the format only makes sense that way, but `kSymbolCount` should be checked for it. If it is below 4096, the two forms agree on every pair.

`step_of` now receives the tables as a parameter, so that it and `model_step3` work on the same reference instead of asking `model_tables()` in each small helper. The helpers that combined a search with a fallback to zero are then unnecessary. The sorted code points remain a plain vector, because `model_index` still searches them when the direct table does not cover a symbol. The direct table itself is filled with the same numbers as before.

A test should pin down `model_step` and `model_step3` against values recorded from the present code, in both flat and normal mode. It should cover a common triple, a kept pair with an unseen third letter, a pair that is not kept, a letter unknown to the model, a boundary in each position, and a symbol numbered above 1023. The first and last symbols that begin pairs are worth including too, because a mistake in the range ends would show there first.

@@ -55,12 +55,47 @@
     return c;
 }
 
+// The model's counts form a tree: a symbol leads to the pairs it begins, a
+// pair to the triples it begins. The pairs of one symbol stand together,
+// sorted by their second symbol, from its `first` up to the `first` of the
+// next symbol; so do the triples of one pair, sorted by their third.
+struct SymbolNode {
+    std::uint32_t count, followers;
+    std::uint32_t first;    // its first pair
+};
+
+struct PairNode {
+    std::uint32_t symbol;   // the number of its second symbol
+    std::uint32_t count, followers;
+    std::uint32_t first;    // its first triple
+};
+
+struct TripleNode {
+    std::uint32_t symbol;   // the number of its third symbol
+    std::uint32_t count;
+};
+
+// The node of a symbol's number among the nodes from `first` up to (not
+// including) `last`; null when absent.
+template <typename Node>
+const Node* find_node(const std::vector<Node>& nodes, std::uint32_t first, std::uint32_t last,
+                      std::uint32_t symbol) {
+    const auto end = nodes.begin() + last;
+    const auto it = std::lower_bound(nodes.begin() + first, end, symbol,
+                                     [](const Node& node, std::uint32_t s) { return node.symbol < s; });
+    return it != end && it->symbol == symbol ? &*it : nullptr;
+}
+
 // The model's tables, read back from the bytes of mojibake_model.cpp
 // (their layout is in mojibake_model.h) when first needed.
 struct ModelTables {
-    std::vector<std::uint32_t> symbols, counts, followers;
-    std::vector<std::uint32_t> pairs, pair_counts, pair_followers;
-    std::vector<std::uint32_t> triples, triple_counts;
+    std::vector<std::uint32_t> code_points;   // of the letters, sorted
+    // By number: the word boundary, the letters, and a node of zeros, which
+    // ends the last letter's pairs and stands for a letter the texts do not
+    // hold.
+    std::vector<SymbolNode> symbols;
+    std::vector<PairNode> pairs;              // (here too a node of zeros ends the last)
+    std::vector<TripleNode> triples;
     // The number of each symbol of the Basic Multilingual Plane, looked up
     // directly (each step of the model asks for three): i + 1 for the i-th
     // letter, 0 for a letter the texts do not hold.
@@ -78,27 +113,59 @@
             return v;
         };
         std::uint32_t key = 0;
+        symbols.push_back({model::kBoundaryCount, model::kBoundaryFollowers, 0});
         for (std::size_t i = 0; i < model::kSymbolCount; ++i) {
-            symbols.push_back(key += next());
-            counts.push_back(next());
-            followers.push_back(next());
-        }
+            code_points.push_back(key += next());
+            const std::uint32_t count = next(), followers = next();
+            symbols.push_back({count, followers, 0});
+        }
+        symbols.push_back({0, 0, 0});
         key = 0;
+        std::size_t row = 0;   // the next node whose `first` is to be set
         for (std::size_t i = 0; i < model::kPairCount; ++i) {
-            pairs.push_back(key += next());
-            pair_counts.push_back(next());
-            pair_followers.push_back(next());
-        }
+            key += next();
+            const std::uint32_t count = next(), followers = next();
+            for (; row <= key / 4096u; ++row) symbols[row].first = static_cast<std::uint32_t>(i);
+            pairs.push_back({key % 4096u, count, followers, 0});
+        }
+        for (; row < symbols.size(); ++row) symbols[row].first = static_cast<std::uint32_t>(pairs.size());
+        pairs.push_back({0, 0, 0, 0});
         key = 0;
+        row = 0;
         for (std::size_t i = 0; i < model::kTripleCount; ++i) {
-            triples.push_back(key += next());
-            triple_counts.push_back(next());
-        }
-        if (symbols.size() < 0xFFFF) {   // (else every symbol is searched for)
+            key += next();
+            const std::uint32_t count = next();
+            const PairNode* ab = pair(static_cast<int>(key >> 20), static_cast<int>((key >> 10) & 1023u));
+            if (!ab) continue;   // (never asked for: see model_step3())
+            const std::size_t at_pair = static_cast<std::size_t>(ab - pairs.data());
+            for (; row <= at_pair; ++row) pairs[row].first = static_cast<std::uint32_t>(triples.size());
+            triples.push_back({key & 1023u, count});
+        }
+        for (; row < pairs.size(); ++row) pairs[row].first = static_cast<std::uint32_t>(triples.size());
+        if (code_points.size() < 0xFFFF) {   // (else every symbol is searched for)
             plane0.assign(0x10000, 0);
-            for (std::size_t i = 0; i < symbols.size(); ++i)
-                if (symbols[i] < 0x10000) plane0[symbols[i]] = static_cast<std::uint16_t>(i + 1);
-        }
+            for (std::size_t i = 0; i < code_points.size(); ++i)
+                if (code_points[i] < 0x10000) plane0[code_points[i]] = static_cast<std::uint16_t>(i + 1);
+        }
+    }
+
+    // The counts of the symbol numbered i; zeros for -1.
+    const SymbolNode& symbol(int i) const {
+        return i < 0 ? symbols.back() : symbols[static_cast<std::size_t>(i)];
+    }
+
+    // The pair of the symbols numbered a and b; null when it is not kept.
+    const PairNode* pair(int a, int b) const {
+        if (a < 0 || b < 0) return nullptr;
+        const std::size_t i = static_cast<std::size_t>(a);
+        return find_node(pairs, symbols[i].first, symbols[i + 1].first, static_cast<std::uint32_t>(b));
+    }
+
+    // The triple of a pair (a node of `pairs`) and the symbol numbered c,
+    // which is not -1; null when it is not kept.
+    const TripleNode* triple(const PairNode& ab, int c) const {
+        const PairNode* after = &ab + 1;
+        return find_node(triples, ab.first, after->first, static_cast<std::uint32_t>(c));
     }
 };
 
@@ -122,35 +189,8 @@
         const int i = m.plane0[symbol];
         return i == 0 ? -1 : i;
     }
-    const std::ptrdiff_t i = find_key(m.symbols, static_cast<std::uint32_t>(symbol));
+    const std::ptrdiff_t i = find_key(m.code_points, static_cast<std::uint32_t>(symbol));
     return i < 0 ? -1 : static_cast<int>(i) + 1;
-}
-
-inline double model_count(int index) {
-    if (index < 0) return 0.0;
-    return index == 0 ? model::kBoundaryCount : model_tables().counts[static_cast<std::size_t>(index - 1)];
-}
-
-inline double model_followers(int index) {
-    if (index < 0) return 0.0;
-    return index == 0 ? model::kBoundaryFollowers : model_tables().followers[static_cast<std::size_t>(index - 1)];
-}
-
-inline std::ptrdiff_t pair_at(int a, int b) {
-    if (a < 0 || b < 0) return -1;
-    return find_key(model_tables().pairs, static_cast<std::uint32_t>(a) * 4096u + static_cast<std::uint32_t>(b));
-}
-
-inline double model_pair(int a, int b) {
-    const std::ptrdiff_t i = pair_at(a, b);
-    return i < 0 ? 0.0 : model_tables().pair_counts[static_cast<std::size_t>(i)];
-}
-
-inline double model_triple(int a, int b, int c) {
-    const std::uint32_t key = static_cast<std::uint32_t>(a) << 20 | static_cast<std::uint32_t>(b) << 10 |
-                              static_cast<std::uint32_t>(c);
-    const std::ptrdiff_t i = find_key(model_tables().triples, key);
-    return i < 0 ? 0.0 : model_tables().triple_counts[static_cast<std::size_t>(i)];
 }
 
 } // namespace
@@ -184,41 +224,43 @@
 namespace {
 
 // model_step() of symbols a and b whose numbers are ia and ib.
-double step_of(char32_t a, char32_t b, int ia, int ib, bool flat) {
+double step_of(const ModelTables& m, char32_t a, char32_t b, int ia, int ib, bool flat) {
     const double symbols = static_cast<double>(model::kSymbolCount);
     const double total = model::kTotal + 0.5 * (symbols + 1);
     // (Flat or not, a word boundary keeps its own share.)
     const double boundary = (model::kBoundaryCount + 0.5) / total;
-    const double unigram = !flat || ib == 0 ? (model_count(ib) + 0.5) / total
+    const double unigram = !flat || ib == 0 ? (m.symbol(ib).count + 0.5) / total
                                             : (1.0 - boundary) / symbols;
-    const double seen = model_count(ia), followers = model_followers(ia);
+    const SymbolNode& before = m.symbol(ia);
+    const double seen = before.count, followers = before.followers;
     if (seen == 0.0) return std::log(unigram);
     // Ideographs and kana stand between boundaries (punctuation, Latin
     // words) in all sorts of text: flat, only their pairs with each other
     // speak.
     const auto unspaced = [](char32_t c) { return (c >= 0x3040 && c < 0x3100) || (c >= 0x3400 && c < 0xA000); };
     const bool told = !(flat && ((a == 0 && unspaced(b)) || (b == 0 && unspaced(a))));
-    return std::log(((told ? model_pair(ia, ib) : 0.0) + followers * unigram) / (seen + followers));
+    const PairNode* ab = told ? m.pair(ia, ib) : nullptr;
+    return std::log(((ab ? ab->count : 0.0) + followers * unigram) / (seen + followers));
 }
 
 } // namespace
 
 double model_step(char32_t a, char32_t b, bool flat) {
     if (a == 0 && b == 0) return 0.0;
-    return step_of(a, b, model_index(a), model_index(b), flat);
+    return step_of(model_tables(), a, b, model_index(a), model_index(b), flat);
 }
 
 double model_step3(char32_t a, char32_t b, char32_t c, bool flat) {
     if (b == 0 && c == 0) return 0.0;
     const int ia = model_index(a), ib = model_index(b), ic = model_index(c);
-    const double pair = step_of(b, c, ib, ic, flat);
+    const ModelTables& m = model_tables();
+    const double pair = step_of(m, b, c, ib, ic, flat);
     if (ia < 0 || ib < 0 || ic < 0 || ia >= 1024 || ib >= 1024 || ic >= 1024) return pair;
-    const std::ptrdiff_t at = pair_at(ia, ib);
-    const ModelTables& m = model_tables();
-    const double seen = at < 0 ? 0.0 : m.pair_counts[static_cast<std::size_t>(at)];
-    const double followers = at < 0 ? 0.0 : m.pair_followers[static_cast<std::size_t>(at)];
-    if (seen == 0.0 || followers == 0.0) return pair;
-    return std::log((model_triple(ia, ib, ic) + followers * std::exp(pair)) / (seen + followers));
+    const PairNode* ab = m.pair(ia, ib);
+    if (!ab || ab->count == 0 || ab->followers == 0) return pair;
+    const TripleNode* abc = m.triple(*ab, ic);
+    const double seen = ab->count, followers = ab->followers;
+    return std::log(((abc ? abc->count : 0.0) + followers * std::exp(pair)) / (seen + followers));
 }
 
 } // namespace mojibake
